When a commit makes the file longer, it also writes zero pages ahead of the pages in use, purely to make later commits cheaper. If the disk has room for the commit's own pages but not for those extra ones, the save fails anyway. Such a commit should succeed without the extra pages and leave the file at exactly its pages in use. Nobody should lose a save to an optimisation.

In writeCommit the zero pages come first. When pageOffset(pageCount) is greater than diskLength, pagesAhead() gives a count, and the loop writes that many zero pages starting at page pageCount. Each write sits in DB_RETURN_IF_ERROR, so a failed one ends writeCommit before any changed page is written. These pages hold no data of the transaction, yet they are treated as strictly as the pages that do. There is a second problem in the order: even when the zero pages fit, they may take the space that the new pages below them still need.

Take a file that grows from 39 to 40 pages. The clamp turns 40 / 8 = 5 into 16, so the commit asks for 131072 bytes of zeros besides the 8192 bytes of its new page. With room for 4 more pages, the present code fails on the zeros, although page 39 would fit. With room for exactly 16, the zeros can use all of it, and then the write of page 39 fails. With the new order, page 39 is written first in both cases. The zeros then fail, the file is cut to pageOffset(40), which is 327744 bytes, and the commit goes on to its header.

I therefore write the changed pages first, then the zero pages, and the header last as before. Swallowing the error while keeping the old order would only cure the first case. Computing the free space beforehand is no alternative, because the File interface has no call for it and the answer could be out of date by the time of the write. The order of the writes before the header should not matter for a power loss, since they all share the one flush that follows the header. The loop moves into a small static function, so that its outcome is a single Status that writeCommit can judge.

A failed zero write may leave part of its bytes behind, even a piece of a page, so ignoring the failure is not enough. Resizing to fileLength removes that tail and gives its space back. Whenever ahead is above 0, fileLength equals pageOffset(pageCount), so the cut never reaches a page in use. Setting ahead to 0 then keeps the rest of the function from counting pages that the file lacks. If the resize fails as well, its error is returned while *headerWritten is still false, so the caller probably treats it like any other failure before the header. A failure in a changed page, the header or the flush still fails the commit.

A test can install a file system that refuses writes beyond a chosen length but still allows resize. It should grow the file more than once, because the first growth of an opening probably makes no zero pages. It should check that commit() succeeds, that measureLength() equals savedLength(), and that the rows are there after reopening. A second case, with too little room for the new page itself, should still report a failed save.

@@ -14,7 +14,8 @@
 //
 // When a commit makes the file longer, it also writes zero pages ahead of the pages in use, so
 // that the next commits write over blocks the file has: they are free pages, found again at
-// opening as the zero pages at the end, and close cuts them off.
+// opening as the zero pages at the end, and close cuts them off. A commit that cannot write
+// them (the disk has room for its own pages only) is saved without them.
 #include <algorithm>
 #include <cassert>
 #include <chrono>
@@ -411,27 +412,38 @@
   return std::clamp<uint32_t>(pageCount / 8, 16, kMostPagesAhead);
 }
 
-// Writes the commit into the file and flushes it, all at once: zero pages ahead of the pages
-// in use when the file grows, the pages, and the header that makes the commit whole.
+// Writes `count` zero pages from page `first` on, at most 64 of them at a time.
+static Status writeZeroPages(File& file, uint32_t first, uint32_t count) {
+  const std::vector<uint8_t> zeros(size_t(std::min<uint32_t>(count, 64)) * kPageSize);
+  for (uint32_t done = 0; done < count; done += uint32_t(zeros.size() / kPageSize)) {
+    const size_t bytes = std::min<size_t>(zeros.size(), size_t(count - done) * kPageSize);
+    DB_RETURN_IF_ERROR(file.writeAt(pageOffset(first + done), zeros.data(), bytes));
+  }
+  return Status::ok();
+}
+
+// Writes the commit into the file and flushes it, all at once: the pages, zero pages ahead of
+// the pages in use when the file grows (and they can be written), and the header that makes
+// the commit whole.
 // *headerWritten tells whether the header's write was made (or tried): from then on a failure
 // leaves open whether the commit reached the disk.
 Status DatabaseFile::Impl::writeCommit(const std::vector<CommitPage>& pages, const uint8_t* newHeader,
                                        bool* headerWritten) {
   *headerWritten = false;
   const uint64_t fileLength = std::max(diskLength, pageOffset(pageCount));
-  const uint32_t ahead = pageOffset(pageCount) > diskLength ? pagesAhead() : 0;
-  if (ahead > 0) {
-    const std::vector<uint8_t> zeros(size_t(std::min<uint32_t>(ahead, 64)) * kPageSize);
-    for (uint32_t done = 0; done < ahead; done += uint32_t(zeros.size() / kPageSize)) {
-      const size_t bytes = std::min<size_t>(zeros.size(), size_t(ahead - done) * kPageSize);
-      DB_RETURN_IF_ERROR(file->writeAt(pageOffset(pageCount + done), zeros.data(), bytes));
-    }
-  }
+  uint32_t ahead = pageOffset(pageCount) > diskLength ? pagesAhead() : 0;
   std::vector<uint8_t> scratch;
   for (const CommitPage& page : pages) {
     const uint8_t* image = nullptr;
     DB_RETURN_IF_ERROR(imageToWrite(page, scratch, &image));
     DB_RETURN_IF_ERROR(file->writeAt(pageOffset(page.number), image, kPageSize));
+  }
+  // The zero pages only make later commits cheaper, so they come after the pages, which need
+  // the room more. When they cannot be written, what was written of them is cut off again and
+  // the commit goes on without them.
+  if (ahead > 0 && !writeZeroPages(*file, pageCount, ahead)) {
+    DB_RETURN_IF_ERROR(file->resize(fileLength));
+    ahead = 0;
   }
   *headerWritten = true;
   // Only the words a commit changes (transaction, flag, next row ID, master root) are written.
